The pass benchmarks can report figures for passes they do not mean to measure. The timed ones look only at the last pass, so an earlier pass that saw the wrong TeamSpeak state goes unnoticed, and the not-connected benchmark's error says the opposite of what happened. The 10,000-pass memory benchmark checks neither the connection nor the LCD, and unreadable memory shows up as zero growth, as if nothing leaked. Each benchmark should end with a fitting error when any measured pass is of the wrong kind or memory cannot be read. The memory run should warm up first, like the others.

These benchmarks are only worth reading if the passes behind the figures are the passes the name promises. In runPasses the only check on that comes after the loop: it compares parts.info.connected with connected once. The record describes the latest poll, so the comparison speaks for the final pass alone. The allocation sums, however, cover every iteration, and so does the measured time.

Suppose a connected run has 1000 iterations, and 400 of them in the middle find no server, but the last one does. Today the comparison is true against true, no error is raised, and allocs/pass becomes an average over two different kinds of work. If the check runs after every pass instead, the same run counts 400 stray passes and ends with an error. A run in which only the last pass is wrong fails both before and after.

The error text has a fault of its own. The same sentence, "the pass did not see the server", serves both benchmarks. For BM_NotConnectedPass, connected is false, so the comparison can only fail when info.connected is true, which means that the pass did see a server. The message then sends the reader in the wrong direction. The text therefore has to depend on which kind of pass was wanted, and since the memory benchmark needs the connected wording too, one small function is the right home for both texts.

BM_ResidentAfter10000Passes is weaker still. It builds the applet, runs the loop 10,000 times and publishes the numbers without looking at info.connected or the LCD at all. If the device never opens or the server is never seen, it still reports a resident size under a comment that speaks of connected passes. It also takes residentKiB() at face value, although that function returns 0 when the memory cannot be read. With both readings at 0 the growth counter is 0, which is exactly what a leak-free applet is hoped to show. If only the first reading fails and the second gives 20000, the growth is 20000 KiB, a leak that does not exist. With the new checks both cases end in an error and no counters are set.

I want one definition of a good pass, so applet gets a method that asks whether the LCD is open and whether info.connected matches the wanted value. An open LCD belongs in it because warmUp already treats that as a condition for measuring, and a device lost later would make the remaining passes cheaper without any notice. The method cannot be const without relying on more than I need, because IsDeviceOpen is not a const member.

Inside the loops I count stray passes rather than calling SkipWithError and breaking out. Counting leaves the iteration protocol of the benchmark library alone, and the cleanup after the loop runs on every path. The check does fall inside the timed region, but it is a query of the device and a comparison, which should be small beside a poll and a refresh. I place it after both allocation differences are taken, so it cannot affect the allocation counters.

The memory benchmark needs a warm-up before it can apply this check. The existing warmUp runs five passes before it asks about the device, so the very first pass may legitimately end without an open LCD. Counting from pass 1 could then fail a healthy run. I call warmUp first and count its failure as stray too. This adds five passes before the 10,000, so the comment above the benchmark has to say so; the readings stay at counted pass 1000 and after the last one. I also move world.sim.reset() ahead of the new early returns, so that the stand-in is reset on failure as well.

What has to hold afterwards is that healthy runs still report the same counter names, and that the memory benchmark publishes nothing when it fails. To try the failure paths by hand, switching the stand-in to notRunning for part of a connected run and back before the end should produce the connected error, which today's check would miss. In runPasses the counters are still filled after an error, as they are now, because the error already marks the run as skipped.

@@ -76,7 +76,18 @@
     for (int i = 0; i < 5; ++i) loop->runPass();
     return lcd->IsDeviceOpen();
   }
+  // Whether the last pass was one the benchmark means to measure: the LCD
+  // open, and the server seen or not as `connected` says.
+  bool lastPassWas(bool connected) {
+    return lcd->IsDeviceOpen() && info.connected == connected;
+  }
 };
+
+// The error of a benchmark some of whose passes were not of its kind.
+const char* strayPassError(bool connected) {
+  return connected ? "a pass did not see the server or had no LCD"
+                   : "a pass saw a server or had no LCD";
+}
 
 void runPasses(benchmark::State& state, bool connected) {
   standIns world;
@@ -94,14 +105,17 @@
   }
   uint64_t allocations = 0;
   uint64_t standInAllocations = 0;
+  uint64_t strayPasses = 0;
   for (auto _ : state) {
     const uint64_t before = allocationCount();
     const uint64_t standInsBefore = standInAllocationCount();
     parts.loop->runPass();
     allocations += allocationCount() - before;
     standInAllocations += standInAllocationCount() - standInsBefore;
+    // Every pass is in the averages, so every pass is checked.
+    if (!parts.lastPassWas(connected)) ++strayPasses;
   }
-  if (parts.info.connected != connected) state.SkipWithError("the pass did not see the server");
+  if (strayPasses != 0) state.SkipWithError(strayPassError(connected));
   // All of them, the applet's own and the stand-ins'.
   auto perPass = [](uint64_t count) {
     return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
@@ -119,25 +133,39 @@
 void BM_NotConnectedPass(benchmark::State& state) { runPasses(state, false); }
 BENCHMARK(BM_NotConnectedPass);
 
-// 10,000 connected passes once: the resident memory after them, and how
-// much it grew over the last 9,000 (a leak would show there).
+// 10,000 connected passes once, after the warm-up: the resident memory
+// after them, and how much it grew over the last 9,000 (a leak would show
+// there). No figures when a pass was not connected, the LCD was not open
+// or the memory could not be read.
 void BM_ResidentAfter10000Passes(benchmark::State& state) {
   standIns world;
   if (!world.ready(state)) return;
   double afterThousand = 0;
   double afterAll = 0;
+  uint64_t strayPasses = 0;
   for (auto _ : state) {
     applet parts;
     parts.link->settings.trackServerUsers = true;
+    if (!parts.warmUp()) ++strayPasses;
     for (int pass = 1; pass <= 10000; ++pass) {
       parts.loop->runPass();
+      if (!parts.lastPassWas(true)) ++strayPasses;
       if (pass == 1000) afterThousand = residentKiB();
     }
     afterAll = residentKiB();
   }
+  world.sim.reset();
+  if (strayPasses != 0) {
+    state.SkipWithError(strayPassError(true));
+    return;
+  }
+  // An unreadable size is 0, which would pass for no growth.
+  if (afterThousand <= 0 || afterAll <= 0) {
+    state.SkipWithError("the resident memory cannot be read");
+    return;
+  }
   state.counters["rss_KiB"] = afterAll;
   state.counters["rss_growth_KiB_1k_to_10k"] = afterAll - afterThousand;
-  world.sim.reset();
 }
 BENCHMARK(BM_ResidentAfter10000Passes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
